When a field's exit rule refuses its value, the clerk is sent back to that field. This fails when the field stands on a page of a tab or stacked widget and another page has come to the front: the refusal is shown, but the clerk stays on the other page, free to go on with the bad value out of sight. The page holding the field should come back to the front and the field should get the focus. A field that its screen has disabled or hidden itself should not cause a page change.

When a rule refuses a value, `RunExitRule` picks the control that should get the focus, keeps it in the `QPointer` called `back`, and waits for a zero timer so that the focus change under way can finish. The timer's lambda then acts only if `back->isVisible()` is true. That condition is right for a control that cannot take the focus, but it also covers a field whose only problem is that its page is no longer the current one.

Switching pages is an ordinary way to leave a field. The clerk types into an edit on the first tab and clicks the second tab. Qt moves the focus out of the page that is going away, so `editingFinished` fires and the tied rule can refuse the value. By the time the timer fires, the page switch is complete and the edit sits on a hidden page. The same can happen without a focus change: screens call `RunFieldCheck` from their buttons and searches, and such a button may well stand on another page than the field, though I would have to check each screen for that.

Take a `QTabWidget` with pages 0 and 1, an edit on page 0 holding the text `12x`, and a rule that accepts only digits. The clerk clicks tab 1 and the rule refuses. With the present lines, `back` is the edit, `isVisible()` answers false, the body is skipped, and the current index stays at 1. With the new lines, the lambda first sees that `back` is not visible, finds page 0 as the one closed page, and makes it current. The existing condition then answers true and `setFocus()` puts the focus in the edit at index 0.

I put this step in front of the existing condition and do not rewrite the condition itself. A field that is already visible skips the new block and goes through the same `setFocus()` as today. The second check of `back` and `isVisible()` also serves as a safety net: if a screen's own `currentChanged` handler moves to yet another page or destroys the field, the focus is simply not moved.

An obvious shortcut is to call `show()` on the hidden ancestors, but that would leave a stacked widget with two visible pages and a wrong current index. The page has to be changed through its container. For a tab widget the container needs some care, because its pages are children of an inner `QStackedWidget`. Changing that inner widget directly would show page 0 while the tab bar still marks tab 1. So `abrePaginas` looks at the parent of the stack, and if it is a `QTabWidget` that knows the page, it calls `setCurrentWidget` there. Otherwise it calls it on the stack.

Not every invisible field should pull its page forward. A screen may hide or disable a field because it no longer applies, and jumping to a page where the field still cannot be used would only confuse the clerk. `paginasFechadas` therefore collects the pages before anything is changed, and returns none if the control is disabled, if its window is not visible, or if something on the way up is hidden for a reason other than not being the current page. For example, if the screen calls `hide()` on the edit on page 0 while page 1 is current, the walk meets a hidden widget that is not a page of a stack, the result is empty, and the index stays at 1. That is also what happens today.

Containers can be nested, so the walk continues to the window and may find more than one closed page. It gives them innermost first, and they are opened in that order. The inner container is then already on the right page when the outer one appears, so the clerk does not see an intermediate page flash by.

Bringing a page forward moves the focus by itself, because Qt looks for a control on the incoming page, and the control that had the focus on the outgoing page is left. The clerk has not worked in either of them, so their rules must not run. `voltando` already exists for this purpose, so I set it around the page change as well and widen its comment to say so. One consequence needs checking in the screens: exit rules that a `currentChanged` handler tries to run during this return are also skipped.

The work stays inside the timer. At the moment the rule runs, the container may still be in the middle of its own switch, and asking it to change back from within that would be fragile. The public functions keep their signatures, so the existing calls compile as they are. What a caller can notice is the page change after a refusal.

A test should build a tab widget with an edit on each page, tie a throwing rule to the first with `LigaSaida`, switch to the second page, and let the events run. It should expect index 0, the focus in the first edit, and no call of the second edit's rule. Further cases should cover a plain `QStackedWidget`, a tab widget nested in another, and an edit hidden or disabled by its screen, where the index must not change.

@@ -6,14 +6,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace praxo {
 
 namespace {
-// The focus going back to a refused edit leaves the control it had reached in passing; that
-// control's rule does not run, the clerk never worked in it.
+// The focus going back to a refused edit leaves the control it had reached in passing, and
+// bringing the edit's page to the front may take it through others; their rules do not run,
+// the clerk never worked in them.
 bool voltando = false;
 // The edit whose search is running its exit rule through ExitAfterChoice.
 const QWidget* escolhida = nullptr;
@@ -21,6 +26,38 @@
 template <class Edit>
 void ligaSaida(Edit* edit, std::function<void()> rule) {
     QObject::connect(edit, &Edit::editingFinished, edit, [edit, rule = std::move(rule)] { RunExitRule(edit, rule); });
+}
+
+// The pages of tab and stacked widgets that must come to the front for the control to be
+// seen, innermost first. None when the control would stay out of reach all the same: it is
+// disabled, its window is not shown, or its screen hid it or something around it.
+std::vector<QWidget*> paginasFechadas(QWidget* control) {
+    std::vector<QWidget*> paginas;
+    if (!control->isEnabled() || !control->window()->isVisible())
+        return paginas;
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (pilha && pilha->indexOf(w) >= 0 && pilha->currentWidget() != w)
+            paginas.push_back(w);
+        else if (w->isHidden())
+            return {};
+    }
+    return paginas;
+}
+
+// Brings those pages to the front. A tab widget keeps its pages in a stacked widget of its
+// own; the tab widget is the one to tell, or its tab bar would still mark the other page.
+void abrePaginas(QWidget* control) {
+    for (QWidget* pagina : paginasFechadas(control)) {
+        auto* pilha = qobject_cast<QStackedWidget*>(pagina->parentWidget());
+        if (!pilha)
+            continue;
+        auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget());
+        if (abas && abas->indexOf(pagina) >= 0)
+            abas->setCurrentWidget(pagina);
+        else
+            pilha->setCurrentWidget(pagina);
+    }
 }
 } // namespace
 
@@ -43,8 +80,14 @@
         QWidget* chosen = QApplication::focusWidget();
         const bool named = chosen && chosen != next && chosen != edit && chosen->window() == edit->window();
         QPointer<QWidget> back(named ? chosen : edit);
-        // After the focus change under way has finished.
+        // After the focus change under way has finished, and the change of page that may
+        // have caused it.
         QTimer::singleShot(0, edit, [back] {
+            if (back && !back->isVisible()) {
+                voltando = true;
+                abrePaginas(back);
+                voltando = false;
+            }
             if (back && back->isVisible()) {
                 voltando = true;
                 back->setFocus();
